Package looks parts up by exact spelling, but the package format treats names that differ only in the case of ASCII letters as the same part. A template that stores xl/SharedStrings.xml is rejected as lacking xl/sharedStrings.xml, and writing that part adds a second one beside it. A part stored twice is also only half replaced or removed. Reading, replacing and removing should find a part whatever its ASCII case, with the last duplicate being the one used and saved. Existing parts keep their spelling, except that the content types part is saved as [Content_Types].xml.

The Package constructor files every archive entry in m_byName under entry.name, exactly as the zip directory spells it. Then find, write and remove all call m_byName.constFind(name) with exactly the string the caller passes. Two spellings of one part therefore never meet. The package format sees this differently: part names that differ only in the case of ASCII letters are equivalent, and a package may hold only one of them.

Take a template whose archive holds xl/SharedStrings.xml while the caller asks for xl/sharedStrings.xml. Today m_byName has the key xl/SharedStrings.xml, constFind returns constEnd, and find returns nullptr. The part is there, yet it counts as missing, and the user is probably told that the template is damaged. With folded keys, both the entry and the request become xl/sharedstrings.xml, so find returns the entry.

Writing is worse than reading, because it fails silently. write("xl/sharedStrings.xml", data) misses the stored entry in the same way, so it falls through to the end of the function and appends a new one. The package then holds the old strings and the new strings under two equivalent names, and untouched entries are copied on save. A spreadsheet program may refuse such a file or pick the wrong part. remove has the mirror problem: with the other spelling it does nothing at all.

Exact duplicates have a related cause. If xl/styles.xml occurs twice in the zip directory, the constructor inserts the same key twice, so m_byName points at the later entry, while m_entries keeps both. A call to remove then sets the removed flag on the later one only, and write replaces the later one only. The earlier entry stays in the list as an untouched one. This comes from the same missing rule, that one part has one entry, so I want to settle both together.

The direct remedy is to compute one key per name and use it wherever m_byName is touched. A small partKey function does that, and the map keeps its type, so the class declaration does not have to change. I considered keeping exact keys and scanning m_entries case-insensitively when the exact lookup misses. That would fix simple reads, but two spellings could still live side by side in the list, and every caller of the map would need the same second step. With folded keys the rule holds by construction.

For the folding I lower only characters below 0x80. QString::toLower on the whole name would be shorter, but it also folds letters outside ASCII, which the format does not declare equivalent. Two entries that differ in an accented capital should stay two entries. Path separators, digits and brackets are unaffected by toLower, so a name that is already lower case is its own key.

In the constructor I need to decide which duplicate survives. Today a lookup by the same spelling gives the last one, because the later insert overwrites the earlier value, so I keep the last. It takes over the earlier entry's slot in m_entries instead of being appended, which leaves no stale entry and no gap. Overwriting a slot is safe because each Entry carries its own archive index in entry.index, which does not depend on its position in the list. Among the names an archive holds, the one lookup result that changes is for an archive that holds both spellings: the earlier spelling now also yields the later entry. Such an archive breaks the format's own rule, so I accept that.

Spelling on save needs some care. When write replaces a part that is present, entry.name stays as the archive had it, since other parts may refer to it that way and equivalence makes either spelling valid. When the part has been removed before, writing it again is really adding a new part, so it takes the caller's spelling. This also preserves what happens today when a caller removes and then writes a name whose case differs from the archive: the new part carries the caller's name.

The content types part is the exception to keeping the archive's spelling. isIntact passes the literal [Content_Types].xml to isCompleteZip, which probably compares it byte for byte. If a template stores [content_types].xml, folded lookup now lets it load, and a saved copy under the old spelling could then be judged incomplete. So the constructor gives that one entry the standard spelling through storedName. I put the literal into a constant that isIntact shares, so that the two cannot drift apart. Because it is a char array, it is passed on just as the literal is.

What callers pass today keeps working. A name that matches an entry exactly still matches it, because equal names have equal keys. In find, the check of the removed flag stays as it is, so a removed part is hidden under every spelling. A name that matches nothing even after folding still gives nullptr, and write still appends an entry with the caller's name for it.

A test should build an archive with xl/SharedStrings.xml and check that contains and read succeed for xl/sharedStrings.xml. It should then write through the second spelling, save, and expect exactly one entry, named xl/SharedStrings.xml, with the new data. Removing through the second spelling should leave none after a save, and a write after that removal should produce xl/sharedStrings.xml.

Two further cases are worth pinning down. An archive with xl/styles.xml stored twice should read as the later data, save a single entry, and save none after remove. An archive with [content_types].xml should save that part as [Content_Types].xml and satisfy isIntact. A pair of names that differ only in the case of a non-ASCII letter should survive as two parts, which guards against someone later simplifying partKey to a plain toLower.

@@ -75,6 +75,32 @@
 QString nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The part that lists the types of all others. The format fixes its name, and
+// isIntact() looks for it as spelled here.
+constexpr char kContentTypes[] = "[Content_Types].xml";
+
+// What a part is filed under. The package format takes names that differ only
+// in the case of ASCII letters for the same part, so a template may hold
+// xl/SharedStrings.xml where its relationships say sharedStrings.xml. Letters
+// outside ASCII are compared as they stand.
+QString partKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &letter : key) {
+        if (letter.unicode() < 0x80)
+            letter = letter.toLower();
+    }
+    return key;
+}
+
+// The name an entry of the template is saved under: its own, except for the
+// content types, which get the standard spelling.
+QString storedName(const QString &name)
+{
+    const QString contentTypes = QString::fromLatin1(kContentTypes);
+    return partKey(name) == partKey(contentTypes) ? contentTypes : name;
 }
 
 [[noreturn]] void damaged(const QString &path, const QString &detail)
@@ -170,7 +196,7 @@
         if (size > kMaxPartSize || (size > kRatioFloor && size > compressed * kMaxRatio))
             damaged(path, QStringLiteral("条目 %1 解压后大小异常").arg(QString::fromUtf8(stat.name)));
         Entry entry;
-        entry.name = QString::fromUtf8(stat.name);
+        entry.name = storedName(QString::fromUtf8(stat.name));
         entry.index = index;
         constexpr zip_uint64_t kKnown = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
         entry.copyable = (stat.valid & kKnown) == kKnown
@@ -181,7 +207,15 @@
         entry.crc = stat.crc;
         entry.size = quint32(size);
         entry.compressedSize = quint32(compressed);
-        m_byName.insert(entry.name, int(m_entries.size()));
+        // A part stored twice, in whatever spelling, is still one part: the
+        // last entry counts and takes the place of the earlier one.
+        const QString key = partKey(entry.name);
+        const auto known = m_byName.constFind(key);
+        if (known != m_byName.constEnd()) {
+            m_entries[known.value()] = entry;
+            continue;
+        }
+        m_byName.insert(key, int(m_entries.size()));
         m_entries.append(entry);
     }
 }
@@ -190,7 +224,7 @@
 
 const Package::Entry *Package::find(const QString &name) const
 {
-    const auto it = m_byName.constFind(name);
+    const auto it = m_byName.constFind(partKey(name));
     if (it == m_byName.constEnd() || m_entries.at(it.value()).removed)
         return nullptr;
     return &m_entries.at(it.value());
@@ -225,9 +259,14 @@
 
 void Package::write(const QString &name, const QByteArray &data)
 {
-    const auto it = m_byName.constFind(name);
+    const QString key = partKey(name);
+    const auto it = m_byName.constFind(key);
     if (it != m_byName.constEnd()) {
         Entry &entry = m_entries[it.value()];
+        // A removed part comes back as a new one, in the caller's spelling;
+        // a part still present keeps the name it has.
+        if (entry.removed)
+            entry.name = name;
         entry.replaced = true;
         entry.removed = false;
         entry.data = data;
@@ -237,13 +276,13 @@
     entry.name = name;
     entry.replaced = true;
     entry.data = data;
-    m_byName.insert(name, int(m_entries.size()));
+    m_byName.insert(key, int(m_entries.size()));
     m_entries.append(entry);
 }
 
 void Package::remove(const QString &name)
 {
-    const auto it = m_byName.constFind(name);
+    const auto it = m_byName.constFind(partKey(name));
     if (it != m_byName.constEnd())
         m_entries[it.value()].removed = true;
 }
@@ -309,7 +348,7 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileSize
-        && isCompleteZip(file.readAll(), "[Content_Types].xml");
+        && isCompleteZip(file.readAll(), kContentTypes);
 }
 
 void setDeviceWriteForTesting(DeviceWrite write)
